The tests for replacing a file whole say little about the one-call form when it succeeds. No check covers content handed over in several parts, the permissions of the resulting file, or a target that does not exist yet. A wrong mode or a badly joined file would go unnoticed.

Please cover those cases under a strict umask where the mode matters, along with a target in a missing folder and a new file on a full disk. The strict umask that the streaming test sets should also no longer reach later tests when that test stops early.

AtomicFile offers two ways to replace a file: the Stream class and the replace() function. The header promises the same things for both: the new file has the requested mode whatever the umask, and on failure the old file, or its absence, is as it was. For replace() it adds that the path then holds exactly the parts, one after the other. The streaming test checks the mode 0755 under umask 077, but no check does the same for replace(). The full-disk call hands it one string with Access::Private, so it says nothing about joining parts.

The mode matters because Access has three values and the umask affects them differently. With umask 077, a plain create with 0755 gives 0700, and one with 0644 gives 0600. A plain create with 0600 still gives 0600. A test that uses only Private would therefore pass even if replace() ignored the promise about the umask. Program and Shared are the values that can expose such a mistake, so the new test has to include them.

Before I use the strict umask in a second test, I want to mend how the first one handles it. It calls umask(077), and later umask(022) after ASSERT_EQ(stream.commit(), 0). A failing ASSERT returns from the test at once, so if commit() returned ENOSPC, for example, the reset would be skipped and any later test in the same process would run under 077. The reset also assumes that the process started with 022, which need not be so.

A small scope object solves both problems. ScopedUmask stores the value that ::umask returns and puts it back in its destructor, which also runs on an early return. If the process starts with 002, the present lines leave it at 022, while the new ones bring back 002. A gtest fixture with SetUp and TearDown would work too, but it would put every test of the suite under the same mask, and only some of them need it. The object also lets each test choose where the strict mask begins.

In the streaming test the strict mask now lasts until the test ends instead of stopping after the commit. The second stream, unfinished, therefore also begins under 077. That does no harm: begin() only has to create a file that its owner can write, and the mode of that file is not checked. The mask object is declared after the folder, so it is destroyed first, and the folder is removed under the old mask again.

Reading the mode moves into a helper, modeOf(), because three tests now need it. It returns the permission bits, or 0 when stat fails. Access has no value of 0, so a missing file still fails the comparison with 0755u, and the separate ASSERT on stat is not needed. For the finished target, both the present lines and the new ones compare 0755 with 0755.

The main new test starts with an old file of 20 bytes and replaces it with three parts that make 12 bytes in all. Because the old content is longer, a leftover tail would show. The middle part is a zero byte followed by "mid", given with an explicit length of 4. The expected result is "head", the zero byte, "mid" and "tail". Code that treated a part as a C string would lose the middle part, and the comparison would fail.

That test runs the three modes in the order Program, Private, Shared on the same target. The order is deliberate. Private after Program must give 0600, so a mode carried over from the old file would show as 0755. Shared at the end must give 0644, where a mode cut down by the mask would show as 0600. After the loop, the folder must hold no file besides the target, which catches a temporary file left behind by a successful call.

The second new test covers a target that does not exist. The first call must create it with the content "first" and mode 0600. A call for a path inside a missing folder must return ENOENT and must not create that folder. I expect ENOENT because the temporary file goes beside the target, and creating a file in a folder that does not exist fails with exactly that error.

On the full disk, the present call replaces a file that already exists, so the promise about absence is not exercised there. I add a call for a new name with two parts, "head" and 64 KiB of data. It must return ENOSPC, the new name must not exist, and the list of other files must still equal filler. I do not check which part runs out of space, since that depends on the file system, and the outcome has to be the same either way. This call comes before the existing one, whose own checks stay as they are. The vector holds string_view elements, so the large string is a named variable that outlives the call.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,25 @@
 }
 
 std::string name(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The permission bits of a file. 0, which no Access asks for, when it cannot be examined.
+unsigned modeOf(const QString& path) {
+  struct stat status {};
+  return ::stat(name(path).c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
+}
+
+// Sets the umask for one scope. The previous one comes back even when a failed ASSERT leaves the
+// test early, so later tests do not run under it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 // The names in a folder other than the given ones: leftovers.
 QStringList othersIn(const QString& folder, const QStringList& known) {
@@ -52,7 +73,7 @@
   writeFile(target, "old");
   // Under this mask a plain create with 0755 would end up as 0700. The check for 0755 below thus
   // shows that the mode asked for is set whatever the mask.
-  umask(077);
+  const ScopedUmask mask(077);
   AtomicFile::Stream stream(name(target), name(temporary), AtomicFile::Access::Program);
   ASSERT_EQ(stream.begin(), 0);
   ASSERT_EQ(stream.write("first try"), 0);
@@ -66,12 +87,9 @@
   EXPECT_EQ(readFile(target), QByteArray("old"));
   EXPECT_EQ(readFile(temporary), QByteArray("new"));
   ASSERT_EQ(stream.commit(), 0);
-  umask(022);
   EXPECT_EQ(readFile(target), QByteArray("new"));
   EXPECT_FALSE(QFileInfo::exists(temporary));
-  struct stat status {};
-  ASSERT_EQ(::stat(name(target).c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0755u);
+  EXPECT_EQ(modeOf(target), 0755u);
   // Only a finished file is renamed.
   AtomicFile::Stream unfinished(name(target), name(temporary), AtomicFile::Access::Program);
   ASSERT_EQ(unfinished.begin(), 0);
@@ -114,6 +132,37 @@
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+TEST(AtomicFileReplace, ThePartsAreJoinedWithTheModeAsked) {
+  TestFolder folder;
+  const QString target = folder.file(QStringLiteral("userdata.bdb"));
+  // Longer than the parts together, so a tail left from the old file would show.
+  writeFile(target, "a longer old content");
+  const ScopedUmask mask(077);
+  // The zero byte shows that each part is taken by its length.
+  const std::vector<std::string_view> parts{"head", std::string_view("\0mid", 4), "tail"};
+  const QByteArray joined("head\0midtail", 12);
+  // Private follows Program, so a mode carried over from the replaced file would show too.
+  for (const AtomicFile::Access access :
+       {AtomicFile::Access::Program, AtomicFile::Access::Private, AtomicFile::Access::Shared}) {
+    ASSERT_EQ(AtomicFile::replace(name(target), parts, access), 0);
+    EXPECT_EQ(readFile(target), joined);
+    EXPECT_EQ(modeOf(target), static_cast<unsigned>(access));
+  }
+  const QStringList known{QStringLiteral("userdata.bdb")};
+  EXPECT_EQ(othersIn(folder.path(), known), QStringList());
+}
+
+TEST(AtomicFileReplace, AMissingTargetIsCreatedButNotAMissingFolder) {
+  TestFolder folder;
+  const QString target = folder.file(QStringLiteral("userdata.bdb"));
+  ASSERT_EQ(AtomicFile::replace(name(target), "first", AtomicFile::Access::Private), 0);
+  EXPECT_EQ(readFile(target), QByteArray("first"));
+  EXPECT_EQ(modeOf(target), 0600u);
+  const QString inside = folder.file(QStringLiteral("missing/userdata.bdb"));
+  EXPECT_EQ(AtomicFile::replace(name(inside), "x", AtomicFile::Access::Private), ENOENT);
+  EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("missing"))));
+}
+
 // On a full disk both forms report ENOSPC and leave the old file and no leftovers.
 TEST(AtomicFileOnAFullDisk, FailuresKeepTheOldFile) {
   TestFolder folder;
@@ -130,6 +179,14 @@
   // A later difference is then a leftover of the write under test.
   const QStringList filler = othersIn(disk.folder(), known);
 
+  // A file that did not exist still does not, whichever part runs out of space.
+  const QString fresh = disk.folder() + QStringLiteral("/fresh.bdb");
+  const std::string large(64 * 1024, 'x');
+  const std::vector<std::string_view> parts{"head", large};
+  EXPECT_EQ(AtomicFile::replace(name(fresh), parts, AtomicFile::Access::Private), ENOSPC);
+  EXPECT_FALSE(QFileInfo::exists(fresh));
+  EXPECT_EQ(othersIn(disk.folder(), known), filler);
+
   EXPECT_EQ(AtomicFile::replace(name(target), std::string(64 * 1024, 'x'), AtomicFile::Access::Private), ENOSPC);
   EXPECT_EQ(readFile(target), QByteArray("old"));
   EXPECT_EQ(othersIn(disk.folder(), known), filler);
